The `--flash` file is tested for writes that survive a restart, but no test looks at it after an erase. A simulator that erased in memory and left the old bytes in the file would pass. We want coverage showing that a page erase and a masked chip erase are both still there after the simulator is stopped and started again, with the kept blocks intact.

The comment on `WritesSurviveARestartAndTheSizeIsChecked` says what the `--flash` file promises: it is written at once, read again at the next start, and checked for its size. The test's name limits it to writes. The erase check just above it compares `f.harness.sim().flash()` with `pattern()`, which is the memory of the running simulator. An erase that changed that memory but never reached the file would therefore go unnoticed. A user of `--flash` would then see old firmware return after a restart, although the erase had been acknowledged.

I want a separate test in the `FlashFile` suite. Adding a file to every masked erase case would repeat the same persistence check for mask combinations that differ only in which blocks they select. One page erase and one chip erase are enough, because they are the two erase modes. The test starts from a file that already holds the pattern, so the kept bytes have to come from the file and an all-0xFF result cannot pass. This needs the flash bytes as a `std::string`, because `writeFile` and `fileText` both work with strings. A small conversion helper beside `pattern()` covers both the seeding and the comparisons.

Both erases use keep mask 0x7 and erase mask 0xFFFFFFF8. With the high address byte at 0x80, mode 0x82 selects 0x8000 / 0x200, which is page 64, so exactly the bytes 0x8000 to 0x81FF must become 0xFF in the file. Mode 0x80 then erases everything outside the three kept 2 KiB blocks. Those blocks end at 0x1800, so pages 0 to 11 keep the pattern and the bytes from page 12 to the end read 0xFF. Today neither sequence is compared with a file. With the new test, a file that still holds the pattern at 0x8000 after the first stop fails the comparison.

The order matters. The page erase comes first, because the chip erase would cover page 64 and hide a lost page erase. Each run also compares the flash with the expected bytes before it connects, so the second start proves that the page erase is read back, and a last start does the same for the chip erase. The masks have to be sent in both runs, since a new connection starts without them.

I compare the file only after the fixture has gone out of scope. `SimHarness` stops the simulator in its destructor, and `Simulator::stop` is documented to save the flash file, so the result does not depend on timing. Checking the file while the simulator still runs would be stricter, but it would rest on whether the save comes before the erase replies, and that still has to be checked in the simulator. The comparisons use `EXPECT_TRUE` with `==`, as the check above does, because a failing `EXPECT_EQ` would probably print 64 KiB of bytes.

@@ -29,6 +29,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1) & 0x7F; // never 0xFF
     return bytes;
+}
+
+// The bytes as a --flash file holds them, for writeFile and fileText.
+std::string flashFileText(const sim::FlashBytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct EraseCase {
@@ -97,6 +103,40 @@
     EXPECT_TRUE(f.harness.sim().flash() == pattern());
 }
 
+// Erases reach the --flash file too: after a stop it holds the erased pages and the kept bytes,
+// and the next start reads them back.
+TEST(FlashFile, ErasesSurviveARestart)
+{
+    TempDir dir;
+    sim::SimOptions options = SimHarness::unpaced();
+    options.flashFile = dir.file("flash.bin");
+    sim::FlashBytes expected = pattern();
+    writeFile(options.flashFile, flashFileText(expected));
+
+    // One run of the simulator; leaving it stops the simulator, which saves the file.
+    const auto runErase = [&](unsigned mode) {
+        SimFixture f(options);
+        EXPECT_TRUE(f.harness.sim().flash() == expected);
+        f.connect();
+        for (const std::string& frame : maskFrames(0x7, 0xFFFFFFF8))
+            ASSERT_NE(f.exchange(frame), "");
+        ASSERT_NE(f.exchange(setAddrFrame(0x80)), "");
+        erase(f, mode);
+    };
+
+    // The page first: the chip erase covers page 64 as well and would hide its loss.
+    runErase(0x82);
+    std::fill_n(expected.begin() + 64 * 0x200, 0x200, 0xFF);
+    EXPECT_TRUE(fileText(options.flashFile) == flashFileText(expected));
+    runErase(0x80);
+    std::fill(expected.begin() + 12 * 0x200, expected.end(), 0xFF);
+    EXPECT_TRUE(fileText(options.flashFile) == flashFileText(expected));
+
+    sim::Simulator last(options);
+    ASSERT_TRUE(last.start());
+    EXPECT_TRUE(last.flash() == expected);
+}
+
 // --flash: written at once, before the program is told (a crash loses nothing), read again
 // at the next start, and checked for its size.
 TEST(FlashFile, WritesSurviveARestartAndTheSizeIsChecked)
